Several of the player rules tests promise more than they check. The pickup test says the pickup reacts before the rules count it, yet records nothing at the moment the score changes. The kept-hold test never releases the hold it says is waiting. The controls hint is only followed through new games, and the paid-game test lets the observed outcome choose its own second half. Tighten these tests, and also cover coin pickups, pickups under a dead character, the open continue question, and what a paid continue keeps. Game behaviour must not change.

The problem is in the tests, not in the rules. Several of them have a name or a comment that states a rule, while their expectations would also accept rules that break it. I want each of these to fail when the behaviour it describes is lost, without touching the game code.

The clearest case is APickupReactsBeforeTheRulesCountIt. It writes to order from two places: the pickup's own OnCollected, and a subscriber to OnCollectibleCollectedEvent that prints the score. That subscriber shows the score when the event reaches it, not when the score was written. If the score were raised before the pickup reacted, order would still read "OnCollected", "counted, score 2", and the test would pass.

The progress record raises OnScoreChanged after every write of the score, so subscribing to it puts the write itself into the same list. For a pumpkin worth 2, the present list has two entries. The new one has three: "OnCollected", "score 2", "counted, score 2". If the score were written too early, "score 2" would come first and the comparison would fail. I prefer this to storing a score inside the fake pickup, because that would need a change to a shared fake.

I repeat the comparison after the 0.2 seconds of extra ticks. The present test already checks that the pickup is collected once and that the score is still 2. With the list compared again, an additional score write that leaves the value at 2 is caught as well.

Coins deserve the same treatment, since they go to the purse and not to the score. With 4 coins stored and a pickup worth 3, I expect "OnCollected" and then "purse 7", with 3 coins collected in the match and a score of 0. The stored value should still be 4, because the progress record keeps a pickup out of the preferences until a payment or the game over.

Death switches the character's collider off, so a pickup lying on a dead character should stay where it is. I place a coin there while the question is open, run 0.2 seconds, and expect zero collections and an unchanged purse of 4. I stop before the continue, because what happens to a coin that still lies there afterwards is a separate question.

In AHoldKeptThroughAGameOverStillWaitsForItsRelease, the last expectations say that the held left half has not turned the character in the new game. Rules that ignored the left half forever would satisfy them too. I therefore lift the finger, check that the release itself turns nothing, and press again. The turns then go from one Left to two, the direction becomes Left, and there is no take-off.

AReleaseWhileDeadStillClearsItsSide ends as soon as the fresh hold has turned the character. It does not show that this turn uses the hold up. If the hold were still active, the next tick would find the character running left with the left half held, which is a jump. I run 0.2 seconds with the finger down and expect no further turn and no take-off. A release and a new press on the same half must then give exactly one take-off. The interval is short, so the character should not reach a wall, which would add a turn of its own.

The hint test goes from one new game to the next and never resumes a game. A hint that stayed hidden after a paid continue would go unnoticed there. I give HintCase a second expected list and add a parameterized test that pays, resumes and dies again. For a stored best of 9, the list is Show, SetJumpOnRight, SetJumpOnLeft, Hide, then Show, SetJumpOnRight, Hide. For a best of 10, it is empty.

I keep this as a separate test instead of putting a payment into the existing one. The existing hint test compares the MatchStarted texts, which contain the purse, and a purse large enough to pay would change those values. Its expected lists stay as they are, and the new test starts with the 4 coins that a continue costs.

PlaysTheGameToItsEnd enters its second half only if the last journal entry starts with "Respawned". The outcome under test therefore decides which checks run. The later comparison of events would still report a missing respawn, but only after the resumed half had been skipped silently. Using c.pays and c.canAfford makes the case decide, and an assertion on "Dead", "Respawned" then stops at the actual fault.

The same test says little about the time between question and answer. I expect the journal to hold only "Dead", the requester to be still asking, the analytics to hold two calls, and both stored values to be what the case began with. After a payment, the stored purse must be reduced at once. For example, with 4 coins stored and 2 picked up, the store holds 4 while the question is open and 2 once the continue is paid, before the second death.

ANewGameStartsTheCharacterOverAndClearsTheGamesDeaths is only meaningful if a continue does not do the same. I record where the character died, check that this is to the right of -3.5, and compare the position directly after Play(false), before any further tick. The death count must still be 1 there. Together with the existing ASSERT_EQ for 2 deaths, this separates resuming a game from starting one.

Everything here uses the fixture's helpers and the public accessors of the progress record and the controller, so no header or fake has to change. The existing expectations remain, and the pickup list becomes stricter by one entry. I still need to run the suite, mainly to confirm the timing of the short runs on the stage.

@@ -99,9 +99,22 @@
     EXPECT_EQ(requester.questions[0].canAfford, c.canAfford);
     EXPECT_EQ(controller->CharacterDeathsInCurrentGame(), 1);
 
+    // While the question is open the game is neither resumed nor over, and the store is as it was.
+    EXPECT_TRUE(requester.IsAsking());
+    EXPECT_THAT(EventNames(), ElementsAre("Dead"));
+    EXPECT_EQ(analytics.calls.size(), 2u) << "the match and the hit; the answer comes later";
+    EXPECT_TRUE(character->IsDead());
+    EXPECT_EQ(engine::Preferences::GetInt(PlayerProgress::HighscoreKey), c.storedHighscore);
+    EXPECT_EQ(engine::Preferences::GetInt(PlayerProgress::CoinsKey), c.storedCoins);
+
     requester.Answer(c.pays);
     Step();
-    if (!journal.empty() && journal.back().rfind("Respawned", 0) == 0) {
+    // The case says whether the game goes on, not what the rules just did.
+    if (c.pays && c.canAfford) {
+        ASSERT_THAT(EventNames(), ElementsAre("Dead", "Respawned"));
+        EXPECT_EQ(engine::Preferences::GetInt(PlayerProgress::CoinsKey),
+                  c.storedCoins + c.beforeDeath.coins - PlayerController::CoinAmountToContinue)
+            << "a payment is stored at once";
         controller->Play(false);  // as the game root does on the respawn
         Step();
         waves.waveNum = 3;
@@ -133,14 +146,16 @@
 struct HintCase {
     const char* name;
     int storedHighscore;
-    std::vector<std::string> hint;
+    std::vector<std::string> hint;           // over two new games
+    std::vector<std::string> continuedHint;  // over one game with a paid continue, to its end
     std::vector<std::string> matchStarts;
 };
 
 const HintCase kHintCases[] = {
     {"NewPlayer", 9, {"Show", "SetJumpOnRight", "SetJumpOnLeft", "Hide", "Show", "SetJumpOnRight"},
+     {"Show", "SetJumpOnRight", "SetJumpOnLeft", "Hide", "Show", "SetJumpOnRight", "Hide"},
      {"MatchStarted(9, 0, false)", "MatchStarted(12, 0, true)"}},
-    {"SkilledPlayer", 10, {}, {"MatchStarted(10, 0, true)", "MatchStarted(12, 0, true)"}},
+    {"SkilledPlayer", 10, {}, {}, {"MatchStarted(10, 0, true)", "MatchStarted(12, 0, true)"}},
 };
 
 class HintTest : public PlayerStageTest, public ::testing::WithParamInterface<HintCase> {};
@@ -167,6 +182,26 @@
     EXPECT_THAT(matchStarts, ElementsAreArray(GetParam().matchStarts));
 }
 
+TEST_P(HintTest, ComesBackWithAPaidContinueAndHidesAtTheNextDeath) {
+    Compose(GetParam().storedHighscore, PlayerController::CoinAmountToContinue);
+    controller->Play(true);
+    StepFor(0.2f);
+    Step(Frame().Down(1, LeftHalfX));
+    Step(Frame().Up(1, LeftHalfX));
+    GhostOnCharacter();
+    Step();
+    requester.Answer(true);
+    Step();
+    ASSERT_EQ(journal.size(), 2u) << "dead, then respawned";
+    controller->Play(false);  // running right again, whatever way it died
+    StepFor(0.2f);
+    GhostOnCharacter();
+    Step();
+    ASSERT_EQ(controller->CharacterDeathsInCurrentGame(), 2);
+
+    EXPECT_THAT(display.calls, ElementsAreArray(GetParam().continuedHint));
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, HintTest, ::testing::ValuesIn(kHintCases),
                          [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
@@ -204,6 +239,14 @@
     StepFor(0.3f);
     EXPECT_THAT(turns, ElementsAre(Direction::Left));
     EXPECT_EQ(movement->CurrentDirection(), Direction::Right);
+
+    // The release ends the wait without a turn of its own; the next press there turns again.
+    Step(Frame().Up(1, LeftHalfX));
+    EXPECT_THAT(turns, ElementsAre(Direction::Left));
+    Step(Frame().Down(1, LeftHalfX));
+    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Left));
+    EXPECT_EQ(movement->CurrentDirection(), Direction::Left);
+    EXPECT_TRUE(takeOffs.empty());
 }
 
 // Presses while dead do nothing, but a release still clears its side: a press made during the
@@ -227,6 +270,17 @@
     Step();
     EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Left));
     EXPECT_EQ(movement->CurrentDirection(), Direction::Left);
+
+    // That turn used the hold up: kept down, it neither turns back nor jumps.
+    StepFor(0.2f);
+    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Left));
+    EXPECT_TRUE(takeOffs.empty());
+
+    // Released and pressed again, the left half is now the side that jumps.
+    Step(Frame().Up(1, LeftHalfX));
+    Step(Frame().Down(1, LeftHalfX));
+    EXPECT_EQ(takeOffs.size(), 1u);
+    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Left));
 }
 
 TEST_F(PlayerStageTest, APickupReactsBeforeTheRulesCountIt) {
@@ -234,16 +288,54 @@
     controller->Play(true);
     Step();
     std::vector<std::string> order;
+    // The write of the score itself, so that counting too early shows in the order.
+    (void)progress->OnScoreChanged().Subscribe([&] {
+        order.push_back("score " + std::to_string(progress->CurrentScore()));
+    });
     (void)character->OnCollectibleCollectedEvent().Subscribe([&](ICollectible*) {
         order.push_back("counted, score " + std::to_string(progress->CurrentScore()));
     });
     FakeCollectible& pumpkin = PickupOnCharacter(CollectibleType::Score, 2);
     pumpkin.journal = &order;
     Step();
-    EXPECT_THAT(order, ElementsAre("OnCollected", "counted, score 2"));
-    StepFor(0.2f);
+    EXPECT_THAT(order, ElementsAre("OnCollected", "score 2", "counted, score 2"));
+    StepFor(0.2f);
+    EXPECT_THAT(order, ElementsAre("OnCollected", "score 2", "counted, score 2"));
     EXPECT_EQ(pumpkin.collected, 1) << "its collider is off: counted once";
     EXPECT_EQ(progress->CurrentScore(), 2);
+    EXPECT_EQ(progress->Coins(), 0);
+}
+
+TEST_F(PlayerStageTest, ACoinReactsBeforeItReachesThePurse) {
+    Compose(0, 4);
+    controller->Play(true);
+    Step();
+    std::vector<std::string> order;
+    (void)progress->OnCoinsChanged().Subscribe([&] {
+        order.push_back("purse " + std::to_string(progress->Coins()));
+    });
+    FakeCollectible& coin = PickupOnCharacter(CollectibleType::HardCurrency, 3);
+    coin.journal = &order;
+    Step();
+    StepFor(0.2f);
+    EXPECT_THAT(order, ElementsAre("OnCollected", "purse 7"));
+    EXPECT_EQ(coin.collected, 1);
+    EXPECT_EQ(progress->CollectedCoinsDuringMatch(), 3);
+    EXPECT_EQ(progress->CurrentScore(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt(PlayerProgress::CoinsKey), 4) << "a pickup alone stores nothing";
+}
+
+TEST_F(PlayerStageTest, APickupUnderADeadCharacterIsNotCounted) {
+    Compose(0, 4);
+    controller->Play(true);
+    Step();
+    GhostOnCharacter();
+    Step();
+    ASSERT_TRUE(requester.IsAsking());
+    FakeCollectible& coin = PickupOnCharacter(CollectibleType::HardCurrency, 3);
+    StepFor(0.2f);
+    EXPECT_EQ(coin.collected, 0);
+    EXPECT_EQ(progress->Coins(), 4);
 }
 
 TEST_F(PlayerStageTest, ANewGameStartsTheCharacterOverAndClearsTheGamesDeaths) {
@@ -252,9 +344,16 @@
     StepFor(0.5f);
     GhostOnCharacter();
     Step();
+    const engine::Vec3 diedAt = Position();
+    ASSERT_GT(diedAt.x, -3.5f);
     requester.Answer(true);
     Step();
     controller->Play(false);
+    // A continue keeps what the new game below starts over: the place and the count.
+    EXPECT_FLOAT_EQ(Position().x, diedAt.x);
+    EXPECT_FLOAT_EQ(Position().y, diedAt.y);
+    EXPECT_FALSE(character->IsDead());
+    EXPECT_EQ(controller->CharacterDeathsInCurrentGame(), 1);
     StepFor(0.2f);
     GhostOnCharacter();
     Step();
